floodsum_bunny_cases always writes the same two cases, the bunny in its subdivision numbering and shuffled. Somebody who needs one of them still has to wait for both. The variant whose new vertices are numbered by edge, which the benchmarks know as bunny_sorted, cannot be written at all.

Please let the command line name the meshes to write after the output directory, in the order wanted, from bunny, bunny_shuffled and bunny_sorted. A call with the directory alone should write what it does today. An unknown name should end with exit code 2 before any work starts, and the usage text should list the names.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_DIR leads to the usage line and exit code 2. The loop further down then runs over a fixed list, "bunny" and "bunny_shuffled". The choice of cases is therefore compiled in, and the only way to get a different set is to change the source.

That is awkward for two reasons. The bunny subdivided five times has 1,881,090 vertices, so each case costs mesh generation and repeated timed calls, and somebody looking at one numbering pays for both. The benchmark support also knows a third bunny, bunny_sorted, in which each subdivision step numbers its new vertices in ascending order of their edges' corner pairs. It has a numbering of its own, which makes it a natural thing to time from Python and Octave too, yet this program has no way to write it.

I let the names follow OUTPUT_DIR as plain arguments. The simplest alternative is to add bunny_sorted to the fixed list, but that makes every run longer and changes what existing callers find in their directory. A flag such as one for "all" covers only one more combination. Positional names cover any selection, and they also let the caller fix the order, which matters because the file names carry only a running number.

The accepted names live in one small table, bunny_meshes, with a by_default mark and a short text on the numbering. The usage text, the check of the arguments and the default selection all read that table, so they cannot drift apart. I keep it to the three bunnies. user_mesh also knows "grid" and "grid_shuffled", but this program and its opening comment are about the bunny, and a grid among these cases would be a surprise.

Take the call floodsum_bunny_cases out bunny_sorted. Here argc is 3, so the present test argc != 2 is true, the usage line is printed and the program returns 2. With the new lines, choose_meshes finds bunny_sorted in the table, names holds that one entry, and the loop writes out/case_01.bin for it. For floodsum_bunny_cases out, argc is 2 and no name is given, so names is filled with the entries marked by_default: bunny, then bunny_shuffled. They become case_01.bin and case_02.bin, as they do now.

A misspelt name has to be caught early. I do not know how user_mesh reacts to a name it does not have, and finding out after a long first case would be unpleasant in any event. So choose_meshes checks all the names before main creates the directory. For out bunny bunny_sort it reports "unknown mesh: bunny_sort", the usage text follows, and the program returns 2 with nothing written. An empty argument is an unknown name as well, so a shell script that passes an unset variable in quotes gets the error rather than the default set. Without any argument, argc < 2 still leads to the usage text and exit code 2.

Two smaller cases are worth settling. A name given twice is written twice, under two numbers; that is harmless, and rejecting it would need a rule nobody has asked for. Choosing fewer meshes than an earlier run in the same directory leaves the earlier run's higher-numbered files in place. Deleting files from a directory the user named seems worse to me than leaving them, so I state it in the opening comment instead.

The opening comment needs to follow, because it says that the program writes the subdivision numbering and the shuffled one, and its synopsis shows OUTPUT_DIR alone. The first now holds only when no mesh is named. The rest of the loop needs nothing: write_case already takes the name as a const std::string&, user_mesh does too, and the printed case line reads the same for a std::string as for a const char*. The scripts that read these files probably go by the case files they find, but whether they cope with one file or three still has to be checked before anyone relies on it there.

A check of this should pin down the selection rather than the timings. The directory alone must give two files in today's order. The arguments bunny_sorted bunny must give the sorted mesh as case_01.bin and the subdivision numbering as case_02.bin. One unknown name among good ones must return 2 and leave the output directory uncreated. The first two runs are long because of the mesh size, but the last one ends at once and would be cheap to run regularly.

@@ -1,10 +1,16 @@
 // Writes the bunny subdivided five times, in its subdivision numbering and
-// shuffled, for bench/python_timing.sh, which times floodsum on it from
-// Python and from Octave: each case with the time the whole call
+// shuffled unless the call names others, for bench/python_timing.sh, which
+// times floodsum on it from Python and from Octave: each case with the time
+// the whole call
 // (prepare_patch_input and compute_patch_areas on all hardware threads)
 // takes here in C++ and the sums it gives.
 //
-//   floodsum_bunny_cases OUTPUT_DIR
+//   floodsum_bunny_cases OUTPUT_DIR [MESH...]
+//
+// MESH is bunny, bunny_shuffled or bunny_sorted, numbered as user_mesh in
+// bench/bench_support.hpp says. The files are case_01.bin, case_02.bin, ...
+// in the order the meshes are named; files of an earlier run with higher
+// numbers stay where they are.
 //
 // The files have the format of bench/octave_cases.cpp, so that
 // bench/octave_timing.m reads them too; `patch` is the mean patch size in
@@ -58,11 +64,50 @@
                                     raw, sums);
 }
 
+// The meshes the command line may name.
+struct bunny_mesh {
+    const char* name;       // as user_mesh knows it
+    bool by_default;        // written when the command line names none
+    const char* numbering;  // for the usage text
+};
+constexpr bunny_mesh bunny_meshes[] = {
+    {"bunny", true, "numbered as subdivision leaves it"},
+    {"bunny_shuffled", true, "numbered at random"},
+    {"bunny_sorted", false, "each step's new vertices numbered by edge"},
+};
+
+void print_usage() {
+    std::cerr << "usage: floodsum_bunny_cases OUTPUT_DIR [MESH...]\n";
+    for (const bunny_mesh& mesh : bunny_meshes)
+        std::cerr << "  " << mesh.name << ": " << mesh.numbering
+                  << (mesh.by_default ? " (default)" : "") << "\n";
+}
+
+// Appends to `names` the meshes named after OUTPUT_DIR, in their order, or
+// the default ones when there are none. Returns false, after saying which,
+// when a name is not in bunny_meshes.
+bool choose_meshes(int argc, char** argv, std::vector<std::string>& names) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(bunny_meshes), std::end(bunny_meshes),
+                         [&](const bunny_mesh& mesh) { return name == mesh.name; })) {
+            std::cerr << "unknown mesh: " << name << "\n";
+            return false;
+        }
+        names.push_back(name);
+    }
+    if (names.empty())
+        for (const bunny_mesh& mesh : bunny_meshes)
+            if (mesh.by_default) names.push_back(mesh.name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: floodsum_bunny_cases OUTPUT_DIR\n";
+    std::vector<std::string> names;
+    if (argc < 2 || !choose_meshes(argc, argv, names)) {
+        print_usage();
         return 2;
     }
     const std::string dir = argv[1];
@@ -71,7 +116,7 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     int count = 0;
     bool ok = true;
-    for (const char* name : {"bunny", "bunny_shuffled"}) {
+    for (const std::string& name : names) {
         char file[64];
         std::snprintf(file, sizeof file, "/case_%02d.bin", ++count);
         ok = write_case(dir + file, name, threads) && ok;
